When the store cannot load or create its link secret, or cannot save a web password, nothing says why: a locked database, a full disk and an empty stored value look alike. Whoever runs the service should find on stderr which step failed, with SQLite's own reason where SQLite refused. Results and the password error message stay the same, and no secret or password may be printed.

LoadLinkSecret returns a bare false in three different situations: the meta row exists but its value is empty, the INSERT OR IGNORE does not run, or the second SELECT yields no row. The code that opens the store only tests that bool, so it cannot tell these situations apart. SetPassword is a little better because it returns a Status, but its text is always "cannot store the password", whatever SQLite objected to. In both functions SQLite still holds a precise reason on the connection at the moment of failure, and the code drops it.

I want a small helper in the anonymous namespace that writes one line to stderr with the failed step, sqlite3_errmsg and the extended result code. LoadLinkSecret could return a Status instead of bool, but its declaration and its caller live in other files, so the signature has to stay. For SetPassword I could append the SQLite text to the Status message. I prefer to leave that message alone, because it may be shown to people for whom database internals mean nothing, and because one channel for both functions is easier to follow. The empty stored value is not an SQLite failure, so it gets its own line without an SQLite reason, which would be misleading there.

Suppose another process holds the write lock while a fresh data dir gets its secret. Today the insert's run() is false and LoadLinkSecret returns false without a word. With the change it still returns false, but stderr has "store: cannot store the link secret: database is locked (SQLite code 5)". If the same happens in SetPassword for user 7, the caller still receives "cannot store the password", and stderr has "store: cannot store the password of user 7: database is locked (SQLite code 5)".

The timing of the error query matters, since the next call on the connection can overwrite the reason. The helper therefore runs directly after the failed step, and in SetPassword it runs while mutex_ is still held, so another thread that takes the same mutex cannot replace the error first. If a statement fails to prepare, Statement keeps a null handle and run() is false; the preparation error should still be the one SQLite reports. If the second SELECT simply finds no row, that is not a real error, and SQLite probably reports code 101, its "done" code, which still separates this case from a locked or damaged database. Besides SQLite's own reason and code, the lines name only the step and the numeric user id, so link_secret_, the password and its hash stay out of the output.

A test should store an empty value under the link secret's key and check that opening fails and that stderr names the empty secret. A second test should hold a write transaction from another connection, call SetPassword, and check both the unchanged Status message and the line with the user id. Successful calls should print nothing. The one new include is cstdio, for std::fprintf; the SQLite functions come with sqlite_util.h, which includes sqlite3.h.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/text_forms.h"
@@ -31,26 +32,43 @@
   return plumet_text::HexLower(digest, len).substr(0, kMacHexLength);
 }
 
+// Writes one line to stderr: the step that failed and SQLite's own reason for it. Call it right
+// after the failure, before anything else uses the connection and replaces the reason. `step` is
+// printed as it is, so it must never hold a secret or a password.
+void ReportDatabaseFailure(sqlite3* db, const std::string& step) {
+  std::fprintf(stderr, "store: %s: %s (SQLite code %d)\n", step.c_str(), sqlite3_errmsg(db),
+               sqlite3_extended_errcode(db));
+}
+
 }  // namespace
 
 // Reads the secret from the meta table, or makes and stores one. An empty stored value counts as a
-// failure.
+// failure. The caller learns only that it failed; the cause goes to stderr.
 bool Store::LoadLinkSecret() {
   Statement find(db_, "SELECT value FROM meta WHERE key = ?");
   find.bind(1, std::string(kLinkSecretKey));
   if (find.step()) {
     link_secret_ = find.text(0);
-    return !link_secret_.empty();
+    if (!link_secret_.empty()) return true;
+    // SQLite did its part here, so there is no reason of its own to add.
+    std::fprintf(stderr, "store: the stored link secret is empty\n");
+    return false;
   }
   // The fresh random secret is only a candidate. INSERT OR IGNORE keeps any row already there, so
   // the value read back is the one used.
   link_secret_ = RandomHex(32);
   Statement insert(db_, "INSERT OR IGNORE INTO meta(key, value) VALUES(?, ?)");
-  if (!insert.bind(1, std::string(kLinkSecretKey)).bind(2, link_secret_).run()) return false;
+  if (!insert.bind(1, std::string(kLinkSecretKey)).bind(2, link_secret_).run()) {
+    ReportDatabaseFailure(db_, "cannot store the link secret");
+    return false;
+  }
   // Another process may have won the race; its secret is the one to use.
   Statement again(db_, "SELECT value FROM meta WHERE key = ?");
   again.bind(1, std::string(kLinkSecretKey));
-  if (!again.step()) return false;
+  if (!again.step()) {
+    ReportDatabaseFailure(db_, "cannot read back the link secret");
+    return false;
+  }
   link_secret_ = again.text(0);
   return true;
 }
@@ -112,7 +130,11 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // INSERT OR REPLACE keeps one hash per user and overwrites an earlier password.
   Statement put(db_, "INSERT OR REPLACE INTO passwords(user_id, hash) VALUES(?, ?)");
-  if (!put.bind(1, user_id).bind(2, hash).run()) return Status::Error("cannot store the password");
+  if (!put.bind(1, user_id).bind(2, hash).run()) {
+    // Still under the lock, so the reason is the one of this statement.
+    ReportDatabaseFailure(db_, "cannot store the password of user " + std::to_string(user_id));
+    return Status::Error("cannot store the password");
+  }
   return Status::OK();
 }
 
